The hot spots of the welcome window can be chosen and run only with the mouse, so anyone working from the keyboard cannot start any of their actions. Let the arrow keys step through the spots in their existing order, wrapping round at both ends, with a clear frame around the chosen one, including spots that have no hover picture. Return, Enter or Space should run the chosen spot's action, once per key press even if the key is held. The frame should go when the pointer moves onto a spot or the window closes. Until an arrow key is pressed, the window should look and behave as it does now.

The window is built around the pointer. The image widget turns a pointer position into a spot index in `mouseMoveEvent`, sets the cursor from it and passes it on through `OnMove`, and a click goes the same way through `OnClick`. On the keyboard side, `TWelcomeForm::keyPressEvent` has one branch that closes the window and returns, and it hands every other key to `QDialog::keyPressEvent`. Nothing there knows about spots, so Right, Return and Space have no connection to the pictures.

What is missing is a notion of a current spot that does not depend on where the pointer is. The fader cannot supply it. Its alphas say how brightly a hover picture is lit, several spots can be partly lit at once, and two of the seven spots have no hover picture, so it does not count them. A keyboard choice has to cover those two as well, because they have actions like the others.

I could send the keyboard choice through `ImageMouseMove` and let the card glow. I decide against that for two reasons. The fader ignores moves while a fade-out runs, so a quick series of arrow presses could leave the glow on a different card from the one Return would run. The spots without a hover picture would also show nothing at all. A frame drawn in `paintEvent` follows the choice exactly and works for any spot.

The choice needs a place to live. The class declarations are shared with other code and this need is local, so I keep the index as a dynamic property of the image widget. Two small helpers wrap it: `KeySpot` reads it, and `SetKeySpot` writes it and requests a repaint. The property belongs to the widget instance, so two welcome windows cannot disturb each other, which a file-level variable would not guarantee. The cost is a `QVariant` lookup for each paint, key press or pointer move, which is negligible.

`KeySpot` returns -1 when the property has never been set, and also when the stored index is not below the size of `Spots`. That matches the convention the file already uses, where -1 means no spot. `SetKeySpot` does nothing when the value is unchanged. This matters because `mouseMoveEvent` calls it on every move over a spot, and the picture should not be repainted each time merely to confirm that no frame is needed.

For the stepping order I use the order of `Spots`, with Right and Down going forward and Left and Up going back. The alternative is to look for the nearest spot in the direction of the arrow. That feels natural on a strict grid, but with places of differing sizes a nearest-neighbour rule can leave a spot that no sequence of arrows reaches. Stepping by index with wrap-around visits every spot whatever the places are, and the same index already serves painting, hit testing and fading.

With the seven spots of the window, the arithmetic works out as follows. Today a Right press goes to `QDialog::keyPressEvent` and chooses no spot. With the new handling, the first Right press finds -1 and chooses index 0, and a second one chooses 1. From index 6, Right gives (6 + 1) % 7, which is 0. From index 0, Left gives (0 + 6) % 7, which is 6. If the very first press is Left, it chooses index 6 directly, so both directions have a sensible starting point.

The frame has to be readable on any picture, because the background and the cards are image files. I draw it twice on the same rectangle, first with a dark pen 4 pixels wide and then with a white pen 2 pixels wide, so a white line appears with a dark edge on both sides. The rectangle is the spot's place drawn in by 2 pixels, so the wider pen ends exactly at the edge of the place. For a place covering pixels 10 to 109, the line is centred on 12 and 108 and covers 10 up to 110, which is the whole place and nothing outside it.

The frame is drawn after the loop over the spots rather than inside it. A later spot may lie over an earlier one, and the frame should not be partly hidden by it. The loop also ends each captioned card by setting the opacity back to 1.0, so the frame is drawn fully opaque. When `KeySpot` gives -1 the block is skipped, so a window in which no arrow key has been pressed paints as it does now, including the welcome picture that the screenshot tool takes after `ImageMouseMove(1)`.

Return, Enter and Space run the chosen spot by passing its `Tag` to `LayerMouseUp`, the function that runs the action for a tag. If the chosen spot carries Tag 5, the window closes and then its action runs, as the class promises for that tag. The tag is read before the call, so it does not matter that closing also drops the choice. The handler returns straight afterwards and touches nothing else, which is prudent because an action may do anything to the window.

Holding a key needs some thought. Repeated arrow events are useful, since they let the frame travel. Repeated Return events are not, because each one would run the action again, perhaps opening something several times. So a repeat is swallowed while a spot is chosen, and only the initial press runs the action. When no spot is chosen, Return, Enter and Space still go on to `QDialog::keyPressEvent` exactly as they do today.

Modifiers are the other detail. Ctrl+Right or Alt+Left should not move the frame, so the new keys count only when no modifier is held. The keypad flag is the exception: Enter on the numeric keypad carries `Qt::KeypadModifier`, and arrow keys do too on some platforms. I clear that one flag before comparing with `Qt::NoModifier`. Without this, keypad Enter would never match, although it is one of the keys I want to support.

The two ways of choosing must not contradict each other for long. When the pointer moves onto a spot, the keyboard choice is dropped, and the glow and the hand cursor take over. Moving over an empty part of the picture leaves the frame alone, so a nudged mouse does not lose the user's position. Closing the window drops the choice too, next to where the fader and its timer are stopped, so if the same window is shown again it starts without a frame. The comment at the top of the file describes pointer use only, so it has to mention the keyboard as well.

A test should send key events to the form and pin down the wrap in both directions, with an action recording which tag ran: Right then Return runs the tag of `Spots[0]`, and Left then Return in a fresh window runs the tag of the last spot. It should also check that an auto-repeated Return runs nothing, that Return with no choice runs nothing, and that a mouse move onto a spot or a close makes a following Return run nothing. The existing checks call `SpotAt`, `ImageMouseMove` and `LayerMouseUp` directly, and their signatures and meaning stay as they are.

@@ -1,5 +1,6 @@
 /*
  * Shows a picture window whose hot spots glow under the pointer and run an action when clicked.
+ * The arrow keys choose a spot as well, which is then framed, and Return, Enter or Space runs it.
  * The image widget turns pointer positions into spot indices and reports them through OnMove and
  * OnClick, which the form connects to its fader and to the Actions table. The form alone changes
  * the fader; the image widget holds a const reference to it and reads the alphas while painting. A
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/translated_text.h"
 #include "services/forms/language_controller.h"
@@ -32,6 +34,36 @@
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   return f;
+}
+
+// The spot chosen with the arrow keys is an index into Spots. It is kept as a dynamic property of
+// the image widget, so that painting and the form's key handling read the same value.
+constexpr char kKeySpotProperty[] = "KeySpot";
+
+// The spot chosen with the arrow keys; -1 for none, which is also the answer before the first
+// arrow key.
+int KeySpot(const TWelcomeImage& image) {
+  const QVariant value = image.property(kKeySpotProperty);
+  if (!value.isValid()) return -1;
+  const int spot = value.toInt();
+  return spot < int(image.Spots.size()) ? spot : -1;
+}
+
+// Pointer moves call this all the time, so an unchanged choice causes no repaint.
+void SetKeySpot(TWelcomeImage& image, int spot) {
+  if (spot == KeySpot(image)) return;
+  image.setProperty(kKeySpotProperty, spot);
+  image.update();
+}
+
+// The spot an arrow key leads to from spot `from` (-1 for none). Right and Down go forward in the
+// order of Spots, Left and Up go back, and both wrap round, so every spot can be reached wherever
+// it is placed. With 7 spots, Right on 6 gives 0 and Left on 0 gives 6.
+int SpotAfterKey(int from, int key, int count) {
+  if (count == 0) return -1;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  if (from < 0) return forward ? 0 : count - 1;
+  return (from + (forward ? 1 : count - 1)) % count;
 }
 
 // A file that can't be loaded yields a null image, which painting and hit testing both check for,
@@ -134,11 +166,25 @@
     // partly transparent.
     p.setOpacity(1.0);
   }
+  // The frame of the spot chosen with the keyboard comes last, so that no other spot covers it.
+  const int chosen = KeySpot(*this);
+  if (chosen >= 0) {
+    // Drawn in by half the wider pen, the frame ends exactly at the edge of the place.
+    const QRectF frame = QRectF(Spots[chosen].Place).adjusted(2, 2, -2, -2);
+    // A white line with a dark edge on both sides shows on light and dark pictures alike.
+    for (const auto& [ink, penWidth] : {std::pair{QColor(0x3A, 0x1A, 0x00), 4}, {QColor(0xFF, 0xFF, 0xFF), 2}}) {
+      p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.drawRect(frame);
+    }
+  }
 }
 
 void TWelcomeImage::mouseMoveEvent(QMouseEvent* e) {
   const int spot = SpotAt(e->position().toPoint());
   setCursor(spot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Over a spot the pointer takes over from the keyboard. Elsewhere the frame stays, so a nudged
+  // mouse doesn't lose the keyboard's place.
+  if (spot >= 0) SetKeySpot(*this, -1);
   if (OnMove) OnMove(spot);
 }
 
@@ -273,6 +319,8 @@
   // timer from ticking on behind a closed window.
   FFader.Stop();
   FadeTimer->stop();
+  // Shown again, the window starts without a frame.
+  SetKeySpot(*Image, -1);
   QDialog::closeEvent(e);
 }
 
@@ -283,6 +331,31 @@
     close();
     return;
   }
+  // The Enter key of the numeric keypad, and the arrow keys on some platforms, carry the keypad
+  // flag, which must not count as a held modifier.
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    const int spot = KeySpot(*Image);
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        SetKeySpot(*Image, SpotAfterKey(spot, e->key(), int(Image->Spots.size())));
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // With no spot chosen, the key is the dialog's as before.
+        if (spot < 0) break;
+        // A key held down runs the action once, not at every repeat.
+        if (!e->isAutoRepeat()) LayerMouseUp(Image->Spots.at(spot).Tag);
+        return;
+      default:
+        break;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
